Some keys in the editor look the same whether the thing they stand for is happening or still pending. A pattern key lights as soon as its pattern is chosen, even while the engine still plays another one. REC looks the same armed with the transport stopped as it does during a take, and the MIDI key glows steadily while learn waits for a controller. Please make these keys pulse visibly while they are waiting, and return to their normal steady look once the wait is over. Which keys are lit must stay as it is.

The duties that mirror the processor onto the keys know only two looks, lit and dark. In `lightPatternKeys` the lit key is the one where `k == p`, with `p` taken from `processorRef.patternSlot()`. That is the chosen pattern, not the pattern the engine is playing. `lightTransport` lights `recKey` from `processorRef.recording` alone, and `lightMidiKey` lights its key whenever the learn target is 0 or more.

All three keys therefore hide a distinction the user cares about. A performer who chooses a pattern while the sequence runs sees the new key light at once and may believe the change has already happened. Somebody who arms REC with the transport stopped sees the same key as during a take. The MIDI key marks a learn that needs an action from the user, yet nothing about its steady light asks for one.

The information is already available in this file. The display snapshot carries `playingPattern`, `queuedPattern` and `running`, which `showPatternChange` already compares. The transport state is worked out inside `lightTransport`, and the learn target is read in `lightMidiKey`. What is missing is a third look, so I need no new state in the processor or the engine.

I want that look to sit on top of the lit state without replacing it. Flashing the toggle state would be the shortest way, but the toggle state says what is chosen, armed or learning, and other code may read it. A key that toggles itself off for half of the time would report something false. Component alpha is independent of the toggle state, so `light` keeps its exact meaning and a separate helper, `pulse`, sets the strength.

For the shape of the pulse I choose two levels, not a smooth fade. JUCE's `setAlpha` repaints only when the value differs, so two levels cost one repaint per change of half, while a fade would repaint the key on nearly every tick. This matches how `light` avoids touching a button whose state is already right. The dim level is 0.45, weak enough to notice and strong enough that the key's text stays legible.

The clock for the pulse is `ticksRun`. `timerCallback` increments it after the loop over the duties, so every duty in a tick reads the same number and keys that wait at the same time dim together. Reading the millisecond counter in each duty could put two keys on different sides of a boundary for one tick. A tick count also lets a test choose the phase without waiting. The price is that the pulse slows down if ticks arrive late, which is harmless for a visual cue.

Each half lasts 12 ticks. The editor's timer runs at 33 ms, so a half takes about 0.4 s. As an example, with `ticksRun` at 5 the integer division gives 0, which is even, and a waiting key has alpha 1. At 17 the division gives 1, which is odd, and the key has alpha 0.45. At 24 it gives 2 and the key is at full strength again. A key that is not waiting gets alpha 1 at any count, so it recovers on the first tick after its wait ends, even in the middle of a dim half.

For patterns, take `playingPattern` 0, `queuedPattern` 2, `running` true and a chosen slot of 2. Today key 2 is lit steadily and key 0 is dark, exactly as if pattern 2 were already playing. With the change, key 2 is still lit and key 0 still dark, but at tick 17 key 2 is drawn at 0.45. Once the snapshot shows pattern 2 playing, key 2 is steady.

The pattern condition has three parts. The key must be the queued one, the queued one must differ from the playing one, and the sequence must be running. A `queuedPattern` of -1, the default that the editor's saved marks use for nothing queued, matches no key because `k` starts at 0. I include `running` because a stopped sequence has no approaching moment at which the pattern would take over, so a pulse there could go on without end and promise something that is not coming.

REC pulses when `recording` is true and the transport does not run. With `recording` true and the transport stopped, the key is lit and steady today, and afterwards it is lit and alternates between 1 and 0.45. When the transport starts, it stays at 1. Whether arming REC also starts the transport in some situation still has to be checked in `toggleRecord`; if it does, the waiting phase is simply short or absent there, and the key is still right.

That condition needs the same answer as `playKey`: the `playing` flag in the standalone app and the engine's `running` in a host. The same expression also stands in `updateShownStates`. I move it into one helper, `transportRuns`, so that REC, PLAY and the shown states cannot drift apart. The expression itself stays the same, so PLAY lights as before and `updateShownStates` compares the same values.

The MIDI key is the simplest case, because learning is itself a wait. Target 0 must count as well, as the existing comment says, so I take the comparison `>= 0` once and use the result for both the light and the pulse. The slot lookup can yield null when a control is not built, and `light` tolerates that through its cast. `pulse` therefore needs its own null check before it calls `setAlpha`.

The order of the duties now matters in one more place. The comment in `tickDuties` names the duties that must follow "snapshot", and "pattern keys" joins them because it reads `display`. It already runs after the snapshot, so the table itself stays as it is and only the comment has to name it. I also state at `++ticksRun` why the count comes after the loop, since the pulses rely on it. One thing to confirm is that nothing else sets the alpha of these keys; that is probably so, but a second writer would be overruled on each tick.

A test can set `ticksRun` and run the duties by hand. It should pin the last bright tick, 11, and the first dim one, 12, for a waiting key, and check that the toggle state is the same in both. It should also cover the steady cases: a queued pattern with the sequence stopped, REC during a running transport, and no learn target. The alpha comparison needs a small tolerance, because JUCE stores transparency in 8 bits and 0.45 comes back as roughly 0.451.

@@ -28,6 +28,43 @@
     if (auto* b = dynamic_cast<juce::Button*> (c); b != nullptr && b->getToggleState() != lit)
         b->setToggleState (lit, juce::dontSendNotification);
 }
+
+// A pulsing key spends this many ticks at full strength and then as many dimmed. At the editor's
+// tick of 33 ms that is about 0.4 s each.
+constexpr juce::uint32 kPulseTicks = 12;
+// Weak enough to be noticed, strong enough for the key's text to stay legible.
+constexpr float kPulseDim = 0.45f;
+
+// The strength of a key at a tick. A key that waits for nothing is always at full strength, so it
+// recovers at once when its wait ends during a dimmed half.
+float pulseAlpha (bool waiting, juce::uint32 ticks)
+{
+    const bool dimmedHalf = (ticks / kPulseTicks) % 2 == 1;
+    return waiting && dimmedHalf ? kPulseDim : 1.0f;
+}
+
+void pulse (juce::Component* c, bool waiting, juce::uint32 ticks)
+{
+    // Only the alpha changes: the toggle state goes on saying what is chosen or armed. There are
+    // two levels and no fade because setAlpha repaints on a difference only, so a waiting key is
+    // painted once per half and a steady one not at all.
+    if (c != nullptr)
+        c->setAlpha (pulseAlpha (waiting, ticks));
+}
+
+// The standalone app has its own play flag, while in a host the running state comes from the
+// engine.
+bool transportRuns (const VeskPelquenProcessor& p)
+{
+    return p.isStandalone() ? p.playing.load() : p.engine.running.load();
+}
+
+// Whether pattern k is queued behind another one that still plays. While the sequence stands
+// there is no moment ahead at which it would take over, so nothing counts as waiting then.
+bool patternWaits (const vesk::pelquen::Display& d, int k)
+{
+    return d.running && d.queuedPattern == k && d.queuedPattern != d.playingPattern;
+}
 } // namespace
 
 void VeskPelquenEditor::say (const juce::String& text)
@@ -45,9 +82,9 @@
 const std::vector<VeskPelquenEditor::TickDuty>& VeskPelquenEditor::tickDuties()
 {
     using E = VeskPelquenEditor;
-    // The order matters: "snapshot" has to come before "step keys", "title" and "pattern display",
-    // which read what it stores. Placed after them, they would work with the previous tick's
-    // state. The table is built on the first call and shared by later ones.
+    // The order matters: "snapshot" has to come before "step keys", "title", "pattern keys" and
+    // "pattern display", which read what it stores. Placed before it, they would work with the
+    // previous tick's state. The table is built on the first call and shared by later ones.
     static const std::vector<TickDuty> duties {
         { "window", &E::fixStandaloneWindow },
         { "focus", &E::takeFocusInTheApp },
@@ -78,6 +115,8 @@
 {
     for (const auto& duty : tickDuties())
         (this->*duty.run)();
+    // Counted after the duties, so that all of them read the same number within a tick and the
+    // keys that pulse dim together.
     ++ticksRun;
 }
 
@@ -92,7 +131,10 @@
 void VeskPelquenEditor::lightMidiKey()
 {
     // A negative target means that no MIDI learn is waiting, so target 0 lights the key too.
-    light (placed (Slot::midi), processorRef.midiMap->learnTarget.load() >= 0);
+    const bool learning = processorRef.midiMap->learnTarget.load() >= 0;
+    light (placed (Slot::midi), learning);
+    // Learning is a wait by itself: it goes on until a controller moves or the user gives up.
+    pulse (placed (Slot::midi), learning, ticksRun);
 }
 
 void VeskPelquenEditor::takeSnapshot()
@@ -149,10 +191,11 @@
 
 void VeskPelquenEditor::lightTransport()
 {
+    const bool running = transportRuns (processorRef);
     light (&recKey, processorRef.recording);
-    // The standalone app has its own play flag, while in a host the running state comes from the
-    // engine.
-    light (&playKey, processorRef.isStandalone() ? processorRef.playing.load() : processorRef.engine.running.load());
+    // Armed with the transport stopped, REC waits for the start; during the take it is steady.
+    pulse (&recKey, processorRef.recording && !running, ticksRun);
+    light (&playKey, running);
 }
 
 void VeskPelquenEditor::lightFill()
@@ -165,10 +208,16 @@
 void VeskPelquenEditor::lightPatternKeys()
 {
     const int p = processorRef.patternSlot();
-    // All keys are visited so that the old one goes dark as the new one lights; light leaves the
-    // unchanged keys alone.
+    // All keys are visited so that the old one goes dark as the new one lights; light and pulse
+    // leave the unchanged keys alone.
     for (int k = 0; k < kNumPatterns; ++k)
-        light (&patternKeys[(size_t) k], k == p);
+    {
+        auto* key = &patternKeys[(size_t) k];
+        light (key, k == p);
+        // The key lights with the choice, which can be earlier than the engine's change of
+        // pattern. The pulse fills that gap and ends when the snapshot shows the new one playing.
+        pulse (key, patternWaits (display, k), ticksRun);
+    }
 }
 
 void VeskPelquenEditor::showPatternChange()
@@ -181,7 +230,7 @@
 
 void VeskPelquenEditor::updateShownStates()
 {
-    const bool playing = processorRef.isStandalone() ? processorRef.playing.load() : processorRef.engine.running.load();
+    const bool playing = transportRuns (processorRef);
     // These flags affect the look of more than one area, so a change in any of them repaints the
     // whole content. The last one records whether a step is held, not which one.
     const std::array<bool, 7> now { on (processorRef, kEchoOn), on (processorRef, kSpaceOn), on (processorRef, kVivuriOn),
